The recording output's log says fully what a voice is only when the voice starts. A place record leaves out the media name and whether the voice loops, and a stop record holds nothing but the voice id. A test that wants to check that the right sound moved or stopped has to match ids back to the start by hand. Place records should carry the same details as play records. Stop records should carry the voice's details as last logged; if the log holds no earlier record of that voice, the id alone is fine.

The recording output exists so that tests can read back what the engine told it. Its usefulness therefore depends on how much each record says. Today the three voice-related kinds say different amounts: `play` fills in the voice id, the playing id, the object, the media name, the looped and positioned flags, the placement and the gain. `place` fills in most of these but skips `media` and `looped`, and `stop` sets only `kind` and `voice`.

The skipped fields do not look skipped. They keep the defaults from the header, so a stop record claims playing id `kInvalidPlayingId` and object `kNoObject`. `kNoObject` is also a legitimate value, because a trigger may post its event on no object. A test that reads `object` from a stop record cannot tell "no object" from "not filled in", and a place record for a loop says `looped` is false, which is simply wrong.

Take a looped voice with id 7, playing id 3, object 42 and media `theme`, which starts, moves once and is stopped. Under the present lines the play record is complete. The place record has 7, 3 and 42, but an empty media name and `looped` false. The stop record has voice 7, playing id 0, object `kNoObject` and an empty media name. With the new lines all three records carry 7, 3, 42, `theme` and `looped` true, and the stop record also repeats the placement and gain of the place record.

For `play` and `place` the cause is just two hand-written copies of the same field list, one of which is shorter. Both receive a full `Voice`, so nothing has to be looked up. I put the list into one helper, `voiceRecord`, which takes the kind and the voice, and both functions call it. Adding the two missing assignments to `place` would also work, but the two lists could then drift apart again the next time a field is added.

`stop` is different, because the `Output` interface hands it only a `VoiceId`. The details have to come from something the output already has. The base class keeps the start, the length and the looped flag of each voice, but neither its media name nor its object, and that map is private. A new map of live voices in `RecordingOutput` would need a new member in the header, and changing the signature of `stop` would touch every output for the sake of a test aid.

The log itself already has the answer. `stopRecord` walks `records` from the back, takes the latest record of that voice, copies it and turns the copy into a `Stop`. Searching backwards matters: if the voice has moved, its latest place record is newer than its play record, so the stop record shows the placement and gain the output was last told. This is also why completing `place` comes first, since a stop copied from a place record without a media name would lose the name again.

The search has to skip listener records. They leave `voice` at its default of 0, so a search by id alone would take a listener record for a record of voice 0. The engine numbers its voices from 1, but a test that drives the output directly may choose any id. Excluding `Record::Listener` in the predicate keeps such a test correct at no real cost.

`records` is a public vector, and a test may well clear it between phases to look only at what follows. If a voice started before the clear and has not moved since, no record of it is left when it stops. `stopRecord` then returns a default record with the kind and the id set, which is exactly what `stop` writes today. That is a limit of using the log as the source, and I state it in the comment above the helper. If the voice has moved since the clear, the place record is enough to describe it fully.

Lifetimes need a thought, because `place` now reads `voice.media`, which it did not touch before. The header says that a media is released after its voices, so the pointer should be valid while a voice is still being placed. I expect the engine to pass the same `media` to `place` as to `play`, though that still has to be checked in the engine. The stop path never follows the pointer, because the log holds the name as a string. A voice without media still gives an empty name, as `play` does today.

The cost is a linear search for each stop. For a test's log this is negligible, and the latest record of a voice is often near the end anyway. The copy is made into a local record before `push_back` runs, so growth of the vector cannot invalidate what is being copied. The search needs `std::find_if`, hence the `<algorithm>` include.

What counts as live does not change. `play` still refuses at `capacity` before anything is recorded, and `stop` still decrements `live` and passes the id to `ClockedOutput::stop`. The number and order of the records stay the same too, because each start that is not refused, each move and each stop still appends one record. What a reader of the log will notice is that `media` and `looped` are now set on place records, and that the descriptive fields are set on stop records. A test that counts records by media name without looking at `kind` would therefore count more of them, so the existing tests are worth a quick look for that.

A test should start a looped voice on an object, place it with a new gain and stop it, then expect the stop record to have the media name, the playing id, the object, `looped` true and the new gain. A second case should clear `records` before the stop and expect only the id, with the other fields at their defaults. A third should log a listener move, stop voice 0 after playing it, and expect the details of the voice rather than those of the listener record.

@@ -1,6 +1,8 @@
 // The outputs without a device: voices on a clock, the null output on the
 // engine's clock, and the recording output on a clock of its own that moves
-// only when a test renders.
+// only when a test renders. Its log describes a voice at its start, at a move
+// and, from what the log still holds of that voice, at its stop.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SoundEngine.h"
@@ -14,6 +16,39 @@
  protected:
   double now() const override { return double(os::performanceCounter()) / double(os::performanceFrequency()); }
 };
+
+using Record = RecordingOutput::Record;
+
+// All that the engine tells of a voice, as a record of the given kind. A voice without media
+// leaves the media name empty.
+Record voiceRecord(Record::Kind kind, const Voice& voice) {
+  Record r;
+  r.kind = kind;
+  r.voice = voice.id;
+  r.id = voice.playing;
+  r.object = voice.object;
+  if (voice.media) r.media = voice.media->name;
+  r.looped = voice.looped;
+  r.positioned = voice.positioned;
+  r.placement = voice.placement;
+  r.gain = voice.gain;
+  return r;
+}
+
+// The engine stops a voice by its id alone, so the rest comes from the latest record of that
+// voice: its placement and gain are the last ones the output was told. When the log holds no
+// record of the voice (a test may have cleared it), the stop has just the id. Listener records
+// are skipped, because their voice field is an unset 0 and not a voice's id.
+Record stopRecord(const std::vector<Record>& records, VoiceId id) {
+  const auto last = std::find_if(records.rbegin(), records.rend(), [id](const Record& r) {
+    return r.kind != Record::Listener && r.voice == id;
+  });
+  Record r;
+  if (last != records.rend()) r = *last;
+  r.kind = Record::Stop;
+  r.voice = id;
+  return r;
+}
 
 }  // namespace
 
@@ -55,39 +90,18 @@
   // Once live reaches capacity, the start is refused and nothing is recorded.
   if (live >= capacity) return false;
   ++live;
-  Record r;
-  r.kind = Record::Play;
-  r.voice = voice.id;
-  r.id = voice.playing;
-  r.object = voice.object;
-  r.media = voice.media ? voice.media->name : "";
-  r.looped = voice.looped;
-  r.positioned = voice.positioned;
-  r.placement = voice.placement;
-  r.gain = voice.gain;
-  records.push_back(r);
+  records.push_back(voiceRecord(Record::Play, voice));
   return ClockedOutput::play(voice);
 }
 
 void RecordingOutput::stop(VoiceId id) {
   --live;
-  Record r;
-  r.kind = Record::Stop;
-  r.voice = id;
-  records.push_back(r);
+  records.push_back(stopRecord(records, id));
   ClockedOutput::stop(id);
 }
 
 void RecordingOutput::place(const Voice& voice) {
-  Record r;
-  r.kind = Record::Place;
-  r.voice = voice.id;
-  r.id = voice.playing;
-  r.object = voice.object;
-  r.positioned = voice.positioned;
-  r.placement = voice.placement;
-  r.gain = voice.gain;
-  records.push_back(r);
+  records.push_back(voiceRecord(Record::Place, voice));
 }
 
 void RecordingOutput::moveListener(const ListenerPlacement& placement) {
